The helpers that build the object-store tests' model, store and records let their own mistakes pass. A test model relationship whose inverse is missing or points elsewhere goes unnoticed. An item whose box is refused comes back without an owner and without a word. A store that fails to open is reported without the model version, and the fixture then runs the test body anyway. Please make such faults fail the running test at the helper, naming what is wrong, so that nobody hunts through a later, misleading assertion. Sound set-ups must behave as they do today.

These helpers are the ground that the object-store tests stand on, so a fault in them should look different from a fault in the store. At present it often does not. The model is returned as soon as its last entity is added, the result of linking an item to its box is dropped, and the fixture carries on after a store that did not open. In the first two cases the first visible symptom is probably an assertion in a test body, far from the cause.

The model matters most. The opening comment says that items and boxes point at each other through a pair of inverse relationships, and that deleting a box reaches its items through that link. The two halves of such a pair are declared separately and refer to each other by plain strings, so the compiler cannot compare them. makeTestModel does not compare them either: after the version 2 entity is added, it simply returns the model.

Suppose someone declares the owner relationship of Item with the inverse "itms" while Box calls its side "items". Under the present lines makeTestModel returns that model without complaint, and a test about deletions or related records probably fails later with a wrong count. Under the new lines the check finds Box, finds no to-many relationship called "itms", and fails the test with "Item.owner -> Box.itms". The other half is examined too. Box.items names owner, but owner no longer names items back, so "Box.items -> Item.owner" is reported as well. Two messages for one slip are acceptable, because together they show both sides of the disagreement.

The check has to run in both directions. Starting only from the to-one side would miss a to-many relationship that names an attribute, or nothing at all, as its inverse. So there are two overloads of isMirrored, one taking a PropertyDescription and one taking a ToManyRelationship. Each looks up the destination entity, then the inverse by name, and then requires that the inverse names the original entity and relationship. The to-many overload also requires isToOne, since an entity's attributes and to-one relationships share one property list. A missing destination or inverse makes the answer false before anything is dereferenced.

I considered putting this check into ManagedObjectModel itself, where every model would profit. That would change the program for the sake of its tests, and a product model probably deserves its own decision about how to react to a bad declaration. Here the reaction is obvious: fail the running test. A separate test for the model would be another option, but then the other tests would still fail in their confusing way beside it. Running the check inside makeTestModel covers every version a test asks for, and it has to come after all the entities are added, because a relationship may name an entity that is added later.

insertItem has a quieter form of the same problem. setRelatedObject answers false when the record belongs to another context or entity, and the present line ignores that answer. Take insertItem(*other, "a", box), where box was inserted in m_context. Today the caller gets an item named "a" with no owner, and learns of it only when a to-many list turns out too short. With the new lines the caller gets the same item, but the test fails with a message that names "a". I keep returning the item, because the helper's result should not change and a null pointer would only replace a clear failure with a crash. When no box is passed, nothing is checked, as an item without an owner is a legitimate request.

openTestStore already reports a failure, but its text is only the error's description. The model exists at two versions so that a test can write a file with the older one and reopen it with the newer, which means one path can be opened twice in one test. If the second opening fails, the path alone cannot tell which call it was. The new message puts the path and the model version before the description. The description may mention the path as well, and a little repetition there does no harm. The coordinator is still returned without a store, as the comment beside it promises.

That promise is also why the fixture needs a step of its own. ADD_FAILURE is not fatal, so after a failed opening SetUp makes a context over an empty coordinator, and the test body then runs against a context that finds nothing and refuses every save. The result is a string of secondary failures. A fatal assertion on hasPersistentStore() in SetUp makes GoogleTest skip the body. I place it last, after the context and the counter are set, so that a derived fixture which continues its own SetUp still finds m_context in place.

The risk lies in a test that relies on one of these faults. A test of the refusal itself would more naturally call setRelatedObject directly and look at its answer, but I still have to check that no test passes insertItem a foreign box on purpose. A failed opening in the fixture already fails the test, so the new assertion cannot turn a passing test into a failing one.

No new test case is needed for the sound paths, since every test that builds the model now exercises the check at the version it uses. The failing paths are best confirmed by hand: misspell one inverse for a moment and see both relationships named, then pass a box of another context and see the item named. GoogleTest can also catch expected failures through its gtest-spi.h header, should someone want to pin these messages down later, though I leave that out because helpers this small hardly justify it.

@@ -3,6 +3,8 @@
  * The model is made afresh for each coordinator, at a chosen version, so a test can write a file
  * with the older one and reopen it with the newer. Items and boxes point at each other through a
  * pair of inverse relationships, and deleting a box reaches its items through that link.
+ * A fault in this groundwork (a relationship without its inverse, a box that an item cannot take, a
+ * store that does not open) fails the running test here, rather than in some later check of its own.
  */
 #include "tests/platform/data/TestModel.h"
 
@@ -16,6 +18,50 @@
 namespace folivan::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether the destination of a to-one relationship has the to-many relationship named as its inverse,
+// and that one names this relationship back.
+bool isMirrored(const ManagedObjectModel& model, const EntityDescription& entity,
+                const PropertyDescription& toOne) {
+    auto destination = model.entity(toOne.destination);
+    if (!destination) return false;
+    auto index = destination->toManyIndex(toOne.inverse);
+    if (!index) return false;
+    const auto& back = destination->toManyRelationships()[*index];
+    return back.destination == entity.name() && back.inverse == toOne.name;
+}
+
+// The same seen from a to-many relationship, whose inverse must be a to-one and not an attribute.
+bool isMirrored(const ManagedObjectModel& model, const EntityDescription& entity,
+                const ToManyRelationship& toMany) {
+    auto destination = model.entity(toMany.destination);
+    if (!destination) return false;
+    auto index = destination->propertyIndex(toMany.inverse);
+    if (!index) return false;
+    const auto& back = destination->properties()[*index];
+    return back.isToOne && back.destination == entity.name() && back.inverse == toMany.name;
+}
+
+// Fails the running test once for each relationship that its inverse does not mirror.
+void expectMirroredRelationships(const ManagedObjectModel& model) {
+    for (const auto& entity : model.entities()) {
+        for (const auto& property : entity->properties()) {
+            if (!property.isToOne) continue;
+            EXPECT_TRUE(isMirrored(model, *entity, property))
+                << entity->name() << "." << property.name << " -> " << property.destination << "."
+                << property.inverse;
+        }
+        for (const auto& relationship : entity->toManyRelationships()) {
+            EXPECT_TRUE(isMirrored(model, *entity, relationship))
+                << entity->name() << "." << relationship.name << " -> " << relationship.destination << "."
+                << relationship.inverse;
+        }
+    }
+}
+
+}  // namespace
 
 void Box::prepareForDeletion() {
     // Counted before the switch is looked at, so the call shows even when the items are to be left
@@ -49,6 +95,8 @@
         label->addAttribute("text", AttributeType::String);
         model->addEntity(label);
     }
+    // Only now, as a relationship may name an entity that is added after its own.
+    expectMirroredRelationships(*model);
     return model;
 }
 
@@ -58,7 +106,8 @@
     // A failure is reported to the running test, but the coordinator is still returned, then
     // without a store.
     if (!coordinator->addPersistentStore(path, StoreOptions{ true, true }, &error)) {
-        ADD_FAILURE() << error.description();
+        // One path may be opened at both versions in a test, so the version tells which opening failed.
+        ADD_FAILURE() << path << ", model version " << version << ": " << error.description();
     }
     return coordinator;
 }
@@ -67,7 +116,11 @@
                                           const std::shared_ptr<ManagedObject>& box) {
     auto item = context.insertObject("Item");
     item->setValue("name", Value(name));
-    if (box) item->setRelatedObject("owner", box);
+    if (box) {
+        // Refused when the box is of another context; the item is returned all the same, without an owner.
+        EXPECT_TRUE(item->setRelatedObject("owner", box))
+            << "item \"" << name << "\" could not take the given box as its owner";
+    }
     return item;
 }
 
@@ -91,6 +144,9 @@
     // The counter is static and would otherwise carry over from an earlier test in the same
     // process.
     Box::preparedDeletions = 0;
+    // Fatal, so that the test's body does not run on a context that has no store. It comes last, so that
+    // a derived fixture's own set-up still finds the context made.
+    ASSERT_TRUE(m_coordinator->hasPersistentStore());
 }
 
 }  // namespace folivan::testing
